The mid-walk failure test claims more than it checks. Its comment says the H8 stamp must not have changed, but the query underneath reads only the auditor. Any DbError passes for the injected one, and the figures after the repeated call are never looked at. The unit balance chain is never interrupted, and unposting is interrupted only in the goods walk.

Please make the test prove what it says: the injected failure is what stopped the call, the stamp survives, and the repeat ends with the same books as an undisturbed run. Posting and unposting should both be covered at every stage.

The test exists to show that a failure partway through posting or unposting leaves the books as they were. What it checks today is weaker than that. The clearest case is the comment saying that the H8 stamp is left out of the snapshot and must not have changed either. The statement under it selects F6, the auditor, so H8 is never read in this check.

That matters because H8 is the one thing the snapshot comparison cannot catch. PostDocument writes the key, the auditor and a time stamp on the head, and the comment itself says the snapshot omits the stamp. If the stamp were written outside the transaction, the snapshot would still match, F6 would still match, and the test would pass on books that had changed.

Take an unposting row where a failed attempt overwrites H8 with the current time. Under the present lines the query returns 张三, the expected value is 张三, and the test is green. If the head carries the stamp 2024-05-02 08:00:00 before the attempt and the test reads H8 afterwards, it gets the current time instead and the comparison fails, which is the wanted result.

I set a fixed old stamp rather than reading whatever H8 holds before the attempt. In the unposting rows BACK has been posted only moments earlier, and the stamp probably has a resolution of about a second. A rewritten stamp could then equal the one it replaced, so the check would depend on timing. A date in 2024 cannot be confused with the clock of a test run.

The second weakness is the exception check. QVERIFY_THROWS_EXCEPTION with DbError accepts every error of the database layer, including a lock that stays busy past the busy timeout before anything is written. In that case nothing needs rolling back, the snapshot is trivially equal to the earlier one, and the later repeat succeeds. The row is green although its trigger never fired.

Every trigger raises the text injected, so the test can look for it. DbError carries the engine's text in technical(), and for a failure of no special kind description() includes the engine's message as well. I join both and require the word in the result. An attempt that does not throw leaves the string empty, so the one check also covers the missing exception. With a busy error the joined text lacks the word, and QVERIFY2 prints the error that actually came.

The third gap is the repeat after the trigger is dropped. The comment says success shows that the posted state was left as it was, but the call's result is not compared with anything. Not throwing says only that the document was still in a state the call accepts. I want the figures too, so the test takes a copy of the account set before the trigger exists, runs the same call there undisturbed, and compares the two snapshots at the end. The snapshot omits the stamp, so the different times of the two runs do not matter.

The copy has to be a fair starting point. I therefore compare its snapshot with the one taken from the original before running anything on it. Without that, an incomplete copy would appear at the end as a wrong repeat, which points at the wrong cause. The alternative of writing out expected figures for a seeded history of documents would be long and brittle, while copyOfSet already gives the test an independent second book.

The same call is now needed three times: on the copy, under the trigger and after it. I put the choice between PostDocument and UnpostDocument into one local lambda that takes the database. This guarantees that the auditor, the balance move of 12 and 0 and the out-price rule are identical in all three, which the comparison relies on. It also replaces two if/else pairs that could drift apart.

The rows have gaps as well. Posting is interrupted in the goods walk, in the attribute walk and at the goods record, and unposting only in the goods walk. Both operations also re-chain the unit's balance, and no trigger touches that. I add a balance row for each operation, plus the attribute walk and the goods record for unposting, so each of the four stages is interrupted in both directions.

The triggers for unposting need some care, because BACK's own lines and head are no longer part of the walks once its key is cleared. The balance trigger therefore matches heads other than BACK, whose QM must shift when the move of 12 goes away. For the attribute walk I match every goods except G1, so that either G2 or G3 can trip it. Both depend on the seeded history holding later documents of the same unit and later lines of the same goods and value. With this much history that is almost certain, and if it ever stopped being so, the injected check would fail loudly.

The posting balance trigger has no such dependency, since posting has to write QM on BACK's own head. The checks that no transaction stays open, that the snapshot is unchanged and that the auditor is as expected all remain. The comment above the rows also has to change, because it speaks only of updates to one goods' row, and the balance triggers act on document heads.

@@ -441,17 +441,32 @@
     QTest::addColumn<bool>("unposting");
     QTest::addColumn<QString>("trigger");
 
-    // Each trigger aborts an update of one goods' row, in the line walk, the attribute walk or the
-    // goods record, so the failure comes partway through the work.
+    // Each trigger aborts one kind of update: of a head in the unit's balance chain, of a line in
+    // the goods walk or the attribute walk, or of a goods record. The failure so comes partway
+    // through the work, and its message carries the word "injected".
     QTest::newRow("posting, goods walk") << false
                                          << "CREATE TRIGGER boom BEFORE UPDATE OF K6 ON TB11 WHEN NEW.F1 = 'G2' "
                                             "BEGIN SELECT RAISE(ABORT, 'injected'); END";
     QTest::newRow("posting, attribute walk") << false
                                              << "CREATE TRIGGER boom BEFORE UPDATE OF XS6 ON TB11 WHEN NEW.F1 = 'G2' "
                                                 "BEGIN SELECT RAISE(ABORT, 'injected'); END";
+    QTest::newRow("posting, unit balance") << false
+                                           << "CREATE TRIGGER boom BEFORE UPDATE OF QM ON TB1 WHEN NEW.F1 = 'BACK' "
+                                              "BEGIN SELECT RAISE(ABORT, 'injected'); END";
     QTest::newRow("posting, goods totals") << false
                                            << "CREATE TRIGGER boom BEFORE UPDATE ON TA4 WHEN NEW.F1 = 'G3' "
                                               "BEGIN SELECT RAISE(ABORT, 'injected'); END";
+    // Unposting takes BACK itself out of the chain and the walks, so the balance and attribute
+    // triggers wait for the later documents that are carried on without it.
+    QTest::newRow("unposting, unit balance") << true
+                                             << "CREATE TRIGGER boom BEFORE UPDATE OF QM ON TB1 WHEN NEW.F1 <> 'BACK' "
+                                                "BEGIN SELECT RAISE(ABORT, 'injected'); END";
+    QTest::newRow("unposting, attribute walk") << true
+                                               << "CREATE TRIGGER boom BEFORE UPDATE OF XS6 ON TB11 WHEN NEW.F1 <> 'G1' "
+                                                  "BEGIN SELECT RAISE(ABORT, 'injected'); END";
+    QTest::newRow("unposting, goods totals") << true
+                                             << "CREATE TRIGGER boom BEFORE UPDATE ON TA4 WHEN NEW.F1 = 'G3' "
+                                                "BEGIN SELECT RAISE(ABORT, 'injected'); END";
     QTest::newRow("unposting, goods walk") << true
                                            << "CREATE TRIGGER boom BEFORE UPDATE OF K6 ON TB11 WHEN NEW.F1 = 'G2' "
                                               "BEGIN SELECT RAISE(ABORT, 'injected'); END";
@@ -477,27 +492,50 @@
     if (unposting)
         PostDocument(db, attributeRules(), QStringLiteral("BACK"), QStringLiteral("张三"), {12, 0}, StoredKindRule(db, QStringLiteral("BACK")));
 
+    // A fixed old stamp, so that one written by the failed attempt can never equal it.
+    const QString stamp = QStringLiteral("2024-05-02 08:00:00");
+    db.execute(QStringLiteral("UPDATE TB1 SET H8 = ? WHERE F1 = 'BACK'"), {stamp});
+
+    // The call under test, the same for the undisturbed copy, the failing attempt and the repeat.
+    const auto run = [&](Database& target) {
+        const auto rule = StoredKindRule(target, QStringLiteral("BACK"));
+        if (unposting)
+            UnpostDocument(target, attributeRules(), QStringLiteral("BACK"), rule);
+        else
+            PostDocument(target, attributeRules(), QStringLiteral("BACK"), QStringLiteral("张三"), {12, 0}, rule);
+    };
+
     const QStringList before = snapshot(db);
+    // The copy is taken before the trigger exists, so the call runs through on it.
+    Database undisturbed;
+    undisturbed.open(copyOfSet(set, QStringLiteral("copy.vxs")));
+    QCOMPARE(snapshot(undisturbed), before);
+    run(undisturbed);
+
     db.execute(trigger);
-    if (unposting)
-        QVERIFY_THROWS_EXCEPTION(DbError, UnpostDocument(db, attributeRules(), QStringLiteral("BACK"), StoredKindRule(db, QStringLiteral("BACK"))));
-    else
-        QVERIFY_THROWS_EXCEPTION(DbError, PostDocument(db, attributeRules(), QStringLiteral("BACK"),
-                                                       QStringLiteral("张三"), {12, 0}, StoredKindRule(db, QStringLiteral("BACK"))));
+    QString failure;
+    try {
+        run(db);
+    } catch (const DbError& e) {
+        failure = e.description() + QLatin1Char('\n') + e.technical();
+    }
+    // Only the trigger's own failure counts; without any exception the text stays empty.
+    QVERIFY2(failure.contains(QStringLiteral("injected")), qPrintable(failure));
     // The throw must roll everything back: no transaction left open and the snapshot unchanged.
     QVERIFY(!db.inTransaction());
     QCOMPARE(snapshot(db), before);
     // The H8 stamp is left out of the snapshot: it must not have changed either.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT H8 FROM TB1 WHERE F1 = 'BACK'")).toString(), stamp);
+    // The auditor is still the one from before the attempt.
     QCOMPARE(db.scalar(QStringLiteral("SELECT F6 FROM TB1 WHERE F1 = 'BACK'")).toString(),
              unposting ? QStringLiteral("张三") : QString());
 
-    // Once the trigger is dropped the same call must succeed, which shows the failed attempt left
-    // the document's posted state as it was.
+    // Once the trigger is dropped the same call must succeed and end with the books of the copy,
+    // where nothing ever failed.
     db.execute(QStringLiteral("DROP TRIGGER boom"));
-    if (unposting)
-        UnpostDocument(db, attributeRules(), QStringLiteral("BACK"), StoredKindRule(db, QStringLiteral("BACK")));
-    else
-        PostDocument(db, attributeRules(), QStringLiteral("BACK"), QStringLiteral("张三"), {12, 0}, StoredKindRule(db, QStringLiteral("BACK")));
+    run(db);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(snapshot(db), snapshot(undisturbed));
 }
 
 void TestPosting::lineWithoutQuantityHandsNoOutPriceOn()
